The engine test for the "SQL code" menu runs the generated statements that drop a column and an index, but it does not check that either object is gone afterwards. A drop text that runs without removing its target would pass. The test should confirm that the added column and index disappear while the table's others remain.

The test adds `added_col`, refreshes the tree and asserts that the new node exists, so the add text is checked by its effect. The matching drop is only `run(generate(added, frame.mniSQLCode_TableDropColumn))`, with its result discarded. The index part has the same shape: `created` is asserted after the create, but nothing looks for the index in the tree after `mniSQLCode_TableDropIndex` has run. As far as I can tell, `run` complains only when the engine raises an error, so a text that the engine accepts but that removes nothing goes unnoticed.

I refresh `customers` after each drop and look the object up again. This is the route the test already uses to confirm the adds, and it works the same way for every engine. Comparing the generated text with an expected string would need one string per engine and would still not show that the object is gone. The rows-affected count is no substitute either, because engines probably do not report it consistently for DDL.

Absence alone is a weak check, because a missing or empty folder also yields no match. I therefore assert that the "Columns" and "Indexes" folders exist, and that `id` and `f->plainIndex` are still in them. The refresh probably rebuilds the child nodes, so `added` and `created` must not be used after it. For that reason I copy the index's name from its node before the drop. The `indexes` and `key` lookups that follow each drop happen after the new refresh, so they get current nodes.

Suppose the drop text runs but leaves `added_col` in place. The present lines move on to the index without a failure, whereas the new lookup finds a node where `nullptr` is expected and prints the column captions. With a correct drop, the lookup gives `nullptr`, `id` is found and the test continues. The primary key needs no such check here, since adding it again would probably fail if the old key were still there.

@@ -182,6 +182,13 @@
       ChildNamed(Child(customers, QStringLiteral("Columns")), QStringLiteral("added_col"));
   ASSERT_NE(added, nullptr);
   run(generate(added, frame.mniSQLCode_TableDropColumn));
+  // The engine taking the text is not enough: the column is gone, the others stay.
+  refresh(customers);
+  QTreeWidgetItem *columns = Child(customers, QStringLiteral("Columns"));
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(ChildNamed(columns, QStringLiteral("added_col")), nullptr)
+      << "still there after the drop: " << Captions(columns).join(", ").toStdString();
+  EXPECT_NE(ChildNamed(columns, QStringLiteral("id")), nullptr) << Captions(columns).join(", ").toStdString();
 
   answers.tick = {QStringLiteral("score")};
   indexes = Child(customers, QStringLiteral("Indexes"));
@@ -192,7 +199,15 @@
   QTreeWidgetItem *created =
       ChildNamed(Child(customers, QStringLiteral("Indexes")), answers.proposed);
   ASSERT_NE(created, nullptr) << Captions(Child(customers, QStringLiteral("Indexes"))).join(", ").toStdString();
+  // The refresh replaces the nodes, so the name is kept from before it.
+  const QString droppedIndex = NodeData(created)->ObjectName();
   run(generate(created, frame.mniSQLCode_TableDropIndex));
+  refresh(customers);
+  indexes = Child(customers, QStringLiteral("Indexes"));
+  ASSERT_NE(indexes, nullptr);
+  EXPECT_EQ(ChildNamed(indexes, droppedIndex), nullptr)
+      << "still there after the drop: " << Captions(indexes).join(", ").toStdString();
+  EXPECT_NE(ChildNamed(indexes, f->plainIndex), nullptr) << Captions(indexes).join(", ").toStdString();
 
   QTreeWidgetItem *key = Child(customers, QStringLiteral("PrimaryKey"));
   ASSERT_NE(key, nullptr);
